The token benchmarks time only the making of a token, as a hit or a miss. What a program does with tokens it already holds is not timed, although cheap copies and comparisons are what the token type promises. Please add rows for copying a held token, both counted and immortal, for testing two tokens for equality, and for finding a token in a sorted array by its order. Each should stand beside the interning peers and a plain `std::string`, so that we see what interning gains after the look-up. The existing rows keep their names and their work.

The registrations at the end of this program know two kinds of work: `KIV_BENCH_HITS`, which looks up a name that is there, and `KIV_BENCH_MISS`, which adds one that was not. Both time the step from a text to a token. Nothing times what happens to the token afterwards.

That is a real gap, because the header of `kiv::Token` justifies the type by the later steps. It says that comparing two tokens is one comparison and that copying one is nearly free. A look-up is the price paid for that, and at present we measure the price without the gain. A change that made copies slower would pass through these benchmarks unnoticed.

Copying needs two rows rather than one. The copy constructor of a counted token does an atomic `fetch_add`, and its destructor does a `fetch_sub`, while an immortal token skips both. The file already separates "hit" from "immortal hit" for the same reason, so I follow that pattern with "copy" and "immortal copy". Peers that keep a text for good appear in both rows through `KIV_BENCH_LASTING`, as they do for hits. The counting flyweight appears only under "copy".

For comparisons that distinction has no meaning. Equality of two tokens compares the entry pointers without their low bits, and ordering looks at the texts, so an immortal token gives the same work as a counted one. I therefore register comparisons once per library, with a comment that says why. The flyweight without counting is left out there too, since it would probably only repeat the other flyweight's figures.

Equality needs some care with its input. Testing every held token against one fixed token would be unequal almost all the time, and that flatters `std::string`, which can often reject a pair by its length. Instead I make a second array as a copy of the first and give each even index the token of its right neighbour. At index 0 the pair is then `held[0]` against `held[1]`, two different names, and at index 1 it is `held[1]` against its own copy. Of the thousand pairs 500 are equal, and for those a plain string has to read all of its characters.

For ordering, the obvious choice is to time `std::sort`. But a sort leaves its array sorted, so each round would have to restore the input, either inside the timed part or with the clock stopped and started around it. Both distort the figure. A `std::lower_bound` over an array that is sorted once, before the loop, changes nothing, and it is how an ordered table is really used. With a thousand elements one search makes about ten comparisons, so the time of that row is for a search and not for a single comparison. The row is named "search by order" to make that clear.

A search also gives a sensible mix of cases. The token compares its first eight characters as one number and reads the string only when these are equal. The first steps of a search mostly meet names with another beginning, and the last steps meet close neighbours. For example, "position/light17" and "position/mesh1" agree in their first eight characters, so a token has to go on to the strings, while "camera" against "position" is settled by the number alone. Comparing random pairs would mostly show the second kind.

The order of the tokens matters as much as their contents. If a loop walked over them in the order in which they were interned, it might follow the layout of a library's memory and look better than it should. `MakeHeld` therefore interns the names first and shuffles the tokens afterwards, with a fixed seed so that every candidate gets the same order. It then returns a copy of the array. For tokens this changes little, but for `std::string` it places the characters that lie on the heap afresh, probably in the order in which the loop asks for them. Otherwise the plain string would be punished for our shuffling.

The references stay sound during this. The copy is made while `held` still lives, so every counted entry has a holder at each moment and no text has to be interned again. The arrays are built before the timed loop, so interning, shuffling and sorting stay off the clock. In the copy row the copy is dropped at the end of each round, so that row covers both the `fetch_add` and the `fetch_sub`.

Two candidates lack the operators for this. `LockedSet` and `GlibText` wrap a pointer to a shared text and offer only a constructor. Their equality can be defaulted, because equal texts lead to the same pointer, and that is also what a handwritten version would do. Their order must come from the characters, since an order by address would be neither the order of the texts nor a fair opponent. So `LockedSet` compares the two strings and `GlibText` uses `std::strcmp`, which needs `<cstring>`. `Immortal` needs no operators, because it takes part only in the copies.

`std::string` is new as a candidate. It is the alternative that the token header itself recommends for texts that occur once, so its row shows what a caller gives up by not interning. I do not give it a name that begins with `limit`, because `bench.h` reserves that for the cost of the work without any library, and copying a string is an alternative rather than a lower bound. It joins the "copy" row and both comparison rows, but not "immortal copy", where it has no counterpart.

The existing registrations stay as they are, so the names and loops of the hit and miss rows are untouched. `KIV_BENCH_LASTING` grows by two lines and now registers copies for its three peers as well. One thing has to be checked outside this program: `bench.h` says that what a row has to reach stands in `goals.txt`. The new rows probably have no goals there yet, so I have to confirm that `scripts/bench` accepts a row without one.

A benchmark has no expected value to assert, but some things can be checked by hand. Listing the benchmarks should show six candidates under "copy", four under "immortal copy", and five each under "equality" and "search by order". I also want to see that the loops are not optimised away. Each result goes through `Keep`, which makes the compiler treat it as read and all memory as changed, so neither a comparison nor a copy can be done once for the whole loop.

@@ -5,7 +5,11 @@
 // other peers do. Two threads walk over the same names or over names of their own; their time is
 // that of all look-ups on the clock, so half of what one thread takes is the best that can be had.
 // A miss adds a text that was not there, and every one of them is held.
+//
+// The other rows show what that is good for: they copy and compare tokens that were made before the
+// clock started. There a plain `std::string`, which was never interned, is a peer as well.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <string>
@@ -35,6 +39,8 @@
 class LockedSet {
 public:
     explicit LockedSet(const std::string& text) : text_(Find(text)) {}
+    bool operator==(const LockedSet&) const = default;
+    bool operator<(const LockedSet& other) const { return *text_ < *other.text_; }
 
 private:
     static const std::string* Find(const std::string& text) {
@@ -49,6 +55,8 @@
 class GlibText {
 public:
     explicit GlibText(const std::string& text) : text_(g_intern_string(text.c_str())) {}
+    bool operator==(const GlibText&) const = default;
+    bool operator<(const GlibText& other) const { return std::strcmp(text_, other.text_) < 0; }
 
 private:
     const char* text_;
@@ -111,6 +119,64 @@
     Keep(held);
 }
 
+/// The tokens of a thousand names, not in the order in which they were interned.
+template <class T>
+std::vector<T> MakeHeld() {
+    const std::vector<std::string> names = MakeNames(1000);
+    std::vector<T> held(names.begin(), names.end());
+    std::shuffle(held.begin(), held.end(), std::mt19937(1));
+    // Copied, so that the characters of a `std::string` lie in the order of asking.
+    return std::vector<T>(held);
+}
+
+/// Copies a token and lets go of the copy.
+template <class T>
+void Copy(benchmark::State& state) {
+    const std::vector<T> held = MakeHeld<T>();
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const T copy(held[next]);
+        Keep(copy);
+        if (++next == held.size())
+            next = 0;
+    }
+}
+
+/// Every other pair is of the same text.
+template <class T>
+void Equal(benchmark::State& state) {
+    const std::vector<T> held = MakeHeld<T>();
+    std::vector<T> others = held;
+    for (std::size_t i = 0; i + 1 < others.size(); i += 2)
+        others[i] = held[i + 1];
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const bool equal = held[next] == others[next];
+        Keep(equal);
+        if (++next == held.size())
+            next = 0;
+    }
+}
+
+/// Finds a token in a sorted array, which takes about ten comparisons. The last of them are between
+/// neighbours, whose texts often begin alike.
+template <class T>
+void Order(benchmark::State& state) {
+    const std::vector<T> held = MakeHeld<T>();
+    std::vector<T> sorted = held;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), held[next]);
+        Keep(found);
+        if (++next == held.size())
+            next = 0;
+    }
+}
+
 #define KIV_BENCH_HITS(T, row, name)                                     \
     BENCHMARK(Hit<T, Names::Same>)->Name("Token: " row "/" name);        \
     BENCHMARK(Hit<T, Names::Own>)                                        \
@@ -122,9 +188,15 @@
         ->Threads(2)                                                     \
         ->UseRealTime()
 #define KIV_BENCH_MISS(T, name) BENCHMARK(Miss<T>)->Name("Token: miss/" name)->Iterations(kMisses)
-#define KIV_BENCH_LASTING(T, name)           \
-    KIV_BENCH_HITS(T, "hit", name);          \
-    KIV_BENCH_HITS(T, "immortal hit", name); \
+#define KIV_BENCH_COPY(T, row, name) BENCHMARK(Copy<T>)->Name("Token: " row "/" name)
+#define KIV_BENCH_COMPARISONS(T, name)                  \
+    BENCHMARK(Equal<T>)->Name("Token: equality/" name); \
+    BENCHMARK(Order<T>)->Name("Token: search by order/" name)
+#define KIV_BENCH_LASTING(T, name)            \
+    KIV_BENCH_HITS(T, "hit", name);           \
+    KIV_BENCH_HITS(T, "immortal hit", name);  \
+    KIV_BENCH_COPY(T, "copy", name);          \
+    KIV_BENCH_COPY(T, "immortal copy", name); \
     KIV_BENCH_MISS(T, name)
 
 KIV_BENCH_HITS(kiv::Token, "hit", "kiv");
@@ -136,4 +208,15 @@
 KIV_BENCH_LASTING(GlibText, "g_intern_string");
 KIV_BENCH_LASTING(LockedSet, "std::unordered_set and a mutex");
 
+KIV_BENCH_COPY(kiv::Token, "copy", "kiv");
+KIV_BENCH_COPY(Immortal, "immortal copy", "kiv");
+KIV_BENCH_COPY(CountedFlyweight, "copy", "boost::flyweight");
+KIV_BENCH_COPY(std::string, "copy", "std::string");
+// Whether holders are counted makes no difference to a comparison.
+KIV_BENCH_COMPARISONS(kiv::Token, "kiv");
+KIV_BENCH_COMPARISONS(CountedFlyweight, "boost::flyweight");
+KIV_BENCH_COMPARISONS(GlibText, "g_intern_string");
+KIV_BENCH_COMPARISONS(LockedSet, "std::unordered_set and a mutex");
+KIV_BENCH_COMPARISONS(std::string, "std::string");
+
 }  // namespace
